The random comparison of parseFileList with the entry pattern cannot cope with a document whose entry has a time past the signed 32-bit limit. The parser rightly throws there, yet the test fails. Such documents should be generated and should count as correct when refused.

Each round glues random fragments into a body, calls parseFileList on it, and only then asks entriesByPattern for the expected entries. That order assumes the parser always returns. By its contract, parseFileList throws a PatchException when the time of an entry does not fit a signed 32-bit number, so a body with a long enough digit run inside a complete entry ends the test with an uncaught exception. The fixed seed 7 probably keeps this from happening today, but another seed, more rounds or a longer digit fragment could bring it out.

I compute the expected entries first and check their times before parsing. If any of them is past the limit, the round requires a PatchException and moves on; otherwise the comparison runs as before. Limiting the generator to short digit runs would also avoid the failure, but it would leave the random documents silent about the limit. I add 2147483648 as a fragment instead, so that one fragment is enough to build an entry that must be refused.

The check cannot use std::stoll, because two such fragments side by side give 20 digits, which is out of range for a long long. I therefore compare the digits as text: leading zeros are dropped, then the length decides, and equal lengths are compared character by character. I do not check the exception's detail here, since a path may hold a NUL or other odd bytes and the parser may show those in another form.

For the body { path: "a", time: "2147483648" }, the present loop lets the exception escape and the test fails. In the new loop, the time has as many digits as 2147483647 and compares greater, so the throw is what the round expects. With the time 42 the length is below ten, nothing is flagged, and found and expected both hold the path a with 42. A parser that wrapped or skipped an oversized time would now fail the round, with the body printed.

@@ -132,7 +132,9 @@
                                                 "{",          "}",
                                                 " ",          "\n",
                                                 "\r",         "\", time: \"\" }",
-                                                "ä",          std::string(1, '\0')};
+                                                "ä",          std::string(1, '\0'),
+                                                "2147483648"};
+    const std::string latestTime = "2147483647";
     std::mt19937 generator(7);
     for (int round = 0; round < 20000; ++round) {
         std::string body;
@@ -140,11 +142,25 @@
         for (int i = 0; i < parts; ++i) {
             body += fragments[generator() % fragments.size()];
         }
+        auto expected = entriesByPattern(body);
+        // One time past the signed 32-bit limit makes the parser refuse the whole document. Glued
+        // digits can be too many for stoll, so they are compared as text: by length, then by value.
+        bool pastLimit = false;
+        for (const auto& entry : expected) {
+            std::string digits = entry.second;
+            digits.erase(0, digits.find_first_not_of('0'));
+            pastLimit = pastLimit || digits.size() > latestTime.size() ||
+                        (digits.size() == latestTime.size() && digits > latestTime);
+        }
+        if (pastLimit) {
+            ASSERT_THROW(parseFileList(body, "/i"), PatchException)
+                << testing::PrintToString(body);
+            continue;
+        }
         std::vector<std::pair<std::string, std::string>> found;
         for (const RemoteFile& file : parseFileList(body, "/i")) {
             found.emplace_back(file.repoPath, std::to_string(file.time));
         }
-        auto expected = entriesByPattern(body);
         for (auto& entry : expected) {
             // Going through stoll and back drops leading zeros, the way the parser's integer time
             // prints.
